--hide-targets accepts single target ids only, so hiding a block of consecutive targets means typing every id. Let an entry also be an inclusive range, as in 3,10-20, mixed freely with single ids, and mention it in the help and the error message.

Each pass of the --hide-targets loop takes the text up to the next comma and hands it whole to parse_unsigned. That function takes a decimal integer without sign, so an entry with a dash in it gives no value and the option is refused. With "3,10-12" the first pass inserts 3, and the second returns "expects target ids separated by commas". To hide those four targets, the user has to type "3,10,11,12", which gets tedious and easy to mistype for a radar that loses a large group.

I keep the comma loop and look for a dash inside each entry. The part before the dash is the first id, and the part after it is the last. Without a dash, last is simply first, so a single id is a range of one and goes through the same check and the same insertion. The hidden ids are a std::set<int>, so I expand the range into it. Storing ranges as such would need a different type in EmulatorOptions and changes in whatever reads the set, which is too much for a convenience on the command line.

The check needs both numbers, first not above last, and last at most 1000000. This is the limit that single ids have today; it keeps the cast to int safe and also bounds the expansion. "12-10" is refused, because a reversed range is more likely a typing error than a wish to hide nothing. "-5" and "5-" leave one side empty and are refused, and so is "3-4-5", because "4-5" is not an unsigned integer. Overlaps such as "3-5,4" are harmless in a set.

The error message keeps its present wording and gains a mention of ranges, and the help entry says that both ends are included. A test should pin down that "3,10-12" gives 3, 10, 11 and 12, that "7-7" gives only 7, that "3,7" still gives 3 and 7, and that "12-10", "5-", "-5" and "1-1000001" give an OptionsError.

@@ -180,10 +180,17 @@
                  // At the last entry find gives npos, and substr then takes all that is left. For
                  // "3,7" the first pass reads "3" and leaves "7"; the second finds no comma, reads
                  // "7" and returns.
-                 const auto value = parse_unsigned(rest.substr(0, comma));
-                 // The upper limit also keeps the cast to int below in range.
-                 if (!value || *value > 1000000) return "expects target ids separated by commas";
-                 options.hidden_target_ids.insert(static_cast<int>(*value));
+                 const std::string_view entry = rest.substr(0, comma);
+                 // An entry is one id or a range such as "10-20" with both ends included. A single
+                 // id is treated as a range that ends where it starts.
+                 const auto dash = entry.find('-');
+                 const auto first = parse_unsigned(entry.substr(0, dash));
+                 const auto last = dash == std::string_view::npos ? first : parse_unsigned(entry.substr(dash + 1));
+                 // The upper limit also keeps the cast to int below in range and bounds the number
+                 // of ids a range can add. A reversed range is refused as a likely typing error.
+                 if (!first || !last || *first > *last || *last > 1000000)
+                     return "expects target ids separated by commas, or ranges such as 10-20";
+                 for (auto id = *first; id <= *last; ++id) options.hidden_target_ids.insert(static_cast<int>(id));
                  if (comma == std::string_view::npos) return {};
                  rest.remove_prefix(comma + 1);
              }
@@ -311,7 +318,8 @@
   --scan-sector-deg W       width of the antenna sweep centred on 0 (default 120)
   --sweep-dps R             antenna sweep rate in degrees per second (default 60)
   --acquisition-delay-s S   a target is reported only S seconds after it became active
-  --hide-targets ID[,ID...] never report these targets (a radar that loses them)
+  --hide-targets ID[,ID...] never report these targets (a radar that loses them); an entry may
+                            also be a range, both ends included, as in 3,10-20
   --noise-m SIGMA           Gaussian noise (standard deviation in metres) on each reported
                             target coordinate
 
